When `UserClickItem` or `SeeWindow` stops waiting on a window of another process, the owner can still write its answer file afterwards. Nobody reads that file or removes it, so it stays in the robot folder. This easily happens when a click closes its dialog. Because tokens are built from process ids, a leftover file can even be taken for the answer to a later process's request. Please have a process's later requests clear away late answers to its recent abandoned ones, and make sure a request never accepts a file that was there before it was posted. Results and time-outs should stay as they are.

`ask_owner` posts a token and polls for a file named from it. It can leave that loop without an answer in two ways: it returns `gone_answers` when the window has disappeared, or it throws `ERROR_TIMEOUT` when the deadline passes. In both cases it forgets `made`, although the posted message, or the work it started, may still be alive in the owner. An owner that finishes later writes a file that nobody is waiting for.

The first exit is the more ordinary one. A click that closes its dialog makes `IsWindow` false, and the owner probably writes its answer only after the click has returned. The asker polls every 5 milliseconds, so it can easily land in that gap. The second look at the file narrows the gap but cannot close it. The click rightly counts as done, and the file turns up a moment later.

The litter also affects correctness. The token holds the process id in its upper half and a counter that starts again in each process. Say process 5 makes its first request, gives up, and `0000000500000001.txt` arrives afterwards. If the system later gives id 5 to another process, that process's first request is again `0x500000001`. Today the loop's first `fs::exists` succeeds at once and the old text is returned as the new answer. With the change, `fs::remove(made, ec)` runs before `PostMessageW`, so the file is gone and the loop waits for the real owner. The removal has to come before the post, because afterwards it could delete a genuine answer.

For the litter itself I keep a small list of abandoned paths in the asking process. Both early exits add `made` to it, and each request sweeps it before posting. In the example, if process 5 stays alive, its second request has token `0x500000002`. At present `0000000500000001.txt` is still there after that request. With the sweep, the file is removed if it has arrived by then. If it has not, `fs::remove` returns false and the path stays listed for the request after that.

I considered waiting a little longer once the window is gone, but that would slow down every click whose owner really has ended, and a slow owner could still miss the extra time. Having the asker tell the owner to drop the answer would need a change to what the two processes exchange, and they may not be running the same build. Deleting whatever looks old in the folder would be a guess about other askers, which choose their own `ms`. Remembering our own paths touches only files that this process asked for.

The list needs a limit, since an owner that has ended never writes its file and the path would otherwise stay listed for good. I cap it at 64 entries and drop the oldest to make room, so a robot that keeps asking a hung window does a bounded number of removals per request. Several threads can ask at once, which is why `serial` is atomic, and the list therefore takes a mutex. I also never destroy the list, because a thread may still be asking while the process shuts down. It follows that the sweep happens only on requests, not at exit. If a file outlives its asker, the removal before posting still keeps it from being mistaken for a new answer.

What callers get does not change. A window that goes away during a click still yields the text passed as `gone_answers`, and a missed deadline still throws `ERROR_TIMEOUT`. Removal errors go into an `error_code` and are ignored, so a file that cannot be deleted does not make a request fail.

A test should let `SeeWindow` time out against an owner that is not reading its queue, then let the owner run until the late file appears, and check that the next request leaves that file gone. A second test should place a file under a token the asker is about to use and check that its text is not returned. Both need two processes, because windows of the calling process do not go through files.

@@ -1,7 +1,8 @@
 /*
  * Lets one process read or click the controls of a window that another process owns. The asker
  * posts a message carrying a token and polls for an answer file named from that token; the owner
- * writes the file and the asker reads and removes it. Windows of the calling process are handled
+ * writes the file and the asker reads and removes it. An answer that comes after the asker stopped
+ * waiting is removed by a later request of that process. Windows of the calling process are handled
  * directly, without a message or file. Seen windows travel as tab-separated lines, which
  * `seen_text` writes and `parse_seen` reads, so the two must change together.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -137,6 +139,32 @@
   return pid == GetCurrentProcessId();
 }
 
+// Answer files this process stopped waiting for. The owner may still write them, and nobody would
+// read them, so each new request first removes those that have arrived meanwhile.
+class AbandonedAnswers {
+ public:
+  void add(const fs::path& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An owner that ended never writes its file, so the list is bounded and the oldest path goes.
+    if (paths_.size() == kMost) paths_.erase(paths_.begin());
+    paths_.push_back(path);
+  }
+
+  // A file that is not there yet stays listed for the next request.
+  void sweep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(paths_, [](const fs::path& path) {
+      std::error_code ec;
+      return fs::remove(path, ec);
+    });
+  }
+
+ private:
+  static constexpr size_t kMost = 64;
+  std::mutex mutex_;
+  std::vector<fs::path> paths_;
+};
+
 // Posts the request and waits (real time) for the owner's answer file; its text. With `gone_answers`,
 // a window that goes away meanwhile answers that: a click that closed its dialog may end the process
 // before the answer is written.
@@ -146,14 +174,26 @@
   // share a file. Process 5's first request is 0x500000001, answered in 0000000500000001.txt.
   WPARAM token = (static_cast<WPARAM>(GetCurrentProcessId()) << 32) | ++serial;
   fs::path made = remote_path(token);
+  // Never destroyed, as another thread may still be asking while the process ends.
+  static AbandonedAnswers& abandoned = *new AbandonedAnswers;
+  abandoned.sweep();
+  std::error_code ec;
+  // Process ids are used again, so an earlier process may have left a file of this very name. It goes
+  // before the request is posted, while it cannot be the owner's answer yet.
+  fs::remove(made, ec);
   if (!PostMessageW(window, message, token, lparam)) throw edge::Failure{GetLastError()};
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  std::error_code ec;
   while (!fs::exists(made, ec)) {
     // The file is looked for again after the window is found gone, since the owner may have
     // written it just after the loop's own test; a real answer then wins over `gone_answers`.
-    if (gone_answers && !IsWindow(window) && !fs::exists(made, ec)) return gone_answers;
-    if (std::chrono::steady_clock::now() >= until) throw edge::Failure{ERROR_TIMEOUT};
+    if (gone_answers && !IsWindow(window) && !fs::exists(made, ec)) {
+      abandoned.add(made);
+      return gone_answers;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      abandoned.add(made);
+      throw edge::Failure{ERROR_TIMEOUT};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::ifstream in(made, std::ios::binary);
